`replyText` in the bench directory support handles failures badly. A size of 0 ends in an integer division by zero, and a negative size quietly yields a reply whose groups name members that such an organisation cannot have. When a string is not valid UTF-8, the JSON library's error gives only a byte and its index, not where the string sits.

Sizes below 1 should be refused with `std::invalid_argument` stating the size received. A string in the item list that cannot be encoded should raise `std::runtime_error` naming the item and the field. Replies for valid sizes must stay the same.

`replyText` takes `users` as a plain `int` and begins with the department and group counts, each computed with `std::max`. Those two lines tolerate any value, because the lower bounds of four and two hide a size that makes no sense. The value becomes a problem only much later, in the group loop, where each member number is `(g * 37 + n * 101) % users`. The comment there says that `users` must be at least 1, but nothing enforces it.

For `users` equal to 0, the present code gets four departments and two groups, and then the first pass of the inner group loop evaluates `0 % 0`. That is undefined behaviour. On x86 it usually kills the process with an arithmetic signal, which says nothing about the size. The caller sees a crash inside a benchmark and has to find the divisor in a debugger.

A negative size is worse, because it does not stop at all. With `users` equal to -5, the remainder takes the sign of the dividend, so group 0 gets `0 % -5`, then `101 % -5`, and so on, which gives `u0`, `u1` and the other ids up to `u4`. An organisation of minus five has no such members, yet the text would be well-formed JSON. Any figures measured on it would describe nothing useful.

I want the check in `replyText` itself, before the counts are computed. Clamping the size to 1 would fit the style of the two `std::max` calls, but it would hide the mistake, and a benchmark labelled with one size would measure another. An assertion would disappear in release builds, which is how benchmarks are normally run. An exception of type `std::invalid_argument` survives in every build and can carry the value: for 0 the message ends in "users must be at least 1, got 0", and for -5 it ends in "got -5". The comment at the divisor then has to say that the condition is already checked, not that it is merely required.

The second weak point is the final `dump()`. The names in this code are Chinese literals, and whether they are UTF-8 at run time depends on how the compiler reads the source and encodes narrow strings. nlohmann's `dump()` validates strings as it writes and throws `type_error` 316 for a bad one. Its message holds the offending byte and its index within that one string, but not which of the many strings it is.

Suppose that the `fullname` of group `g0` began with the byte 0xFF while everything before it was sound. Today the caller gets "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF" and nothing more. With the change, the message starts with "replyText: item g0, field fullname is not valid UTF-8" and then repeats the library's own text. That leads straight to the literal at fault, and a failure in the very first item suggests the compiler's character set as the cause.

To find the field, I let the whole reply fail first and only then write the fields of each item separately until one throws. Validating every string up front would put extra work on the successful path and duplicate what the library already does. Passing the library's replacement error handler to `dump()` is also possible, but it would silently alter the names and so the text being measured. If no field of any item fails by itself, the original `type_error` is rethrown, so an error elsewhere in the reply is not lost.

The exception type changes for a bad string in an item, from nlohmann's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a handler at that level still works, but it is worth checking that no caller catches the library's type by name. `DirectoryScale.cpp` streams `replyText(size)` straight into a newly opened `reply.json`, so a refused size there probably leaves an empty file behind along with the exception. For a size of 1 or more with sound strings, the same JSON value goes through the same `dump()` call, so the text is unchanged, and `nameOf` is not involved.

A test should pin down that 0 and -5 both throw `std::invalid_argument` with the number in the message. It should also show that 1, the smallest accepted size, returns text that parses, since every remainder by 1 is 0 and every drawn group id is then `u0`. The text for a size such as 1,000 should be compared with what the function returns before the change. The UTF-8 case is harder to reach from outside, because the strings are fixed literals, so a temporary bad byte in one of them is the practical way to see that message.

@@ -3,6 +3,9 @@
  * list. Each member's id is put into randomly drawn departments as the member is made, so the
  * departments can be written only afterwards. The generator has a fixed seed, so one build gives
  * the same text for the same size.
+ *
+ * replyText throws std::invalid_argument for a size below 1, and std::runtime_error naming the item
+ * and the field when a string in the list is not UTF-8.
  */
 #include "BenchDirectory.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace benchdirectory {
@@ -28,12 +32,43 @@
     return name;
 }
 
+namespace {
+
+// The reply as text. dump() refuses a string that is not UTF-8 but tells only the byte and its
+// index, so after a refusal the fields are written one by one to find the first at fault.
+std::string textOf(const nlohmann::json& reply)
+{
+    using Json = nlohmann::json;
+    try {
+        return reply.dump();
+    } catch (const Json::type_error&) {
+        for (const Json& item : reply.at("data").at("items")) {
+            for (auto field = item.begin(); field != item.end(); ++field) {
+                try {
+                    static_cast<void>(field.value().dump());
+                } catch (const Json::type_error& error) {
+                    throw std::runtime_error("replyText: item " + item.at("id").get<std::string>() + ", field "
+                        + field.key() + " is not valid UTF-8 (check the compiler's character set): " + error.what());
+                }
+            }
+        }
+        // The fault lies outside the items: the library's own error is all there is to tell.
+        throw;
+    }
+}
+
+} // namespace
+
 std::string replyText(int users)
 {
     using Json = nlohmann::json;
     static const char* const kTitles[] = { "工程师", "高级工程师", "产品经理", "销售代表", "会计", "行政专员",
         "设计师", "测试工程师", "部门经理", "总监" };
     static const char* const kPrefixes[] = { "130", "131", "135", "138", "139", "150", "158", "186", "189" };
+    // Checked before the lower bounds below can hide a senseless size: zero would divide by zero in
+    // the groups, and a negative size would fill them with members that do not exist.
+    if (users < 1)
+        throw std::invalid_argument("replyText: users must be at least 1, got " + std::to_string(users));
     // 1,000 users give 40 departments and 10 groups; small organisations still get four and two.
     const int departments = std::max(4, users / 25);
     const int groups = std::max(2, users / 100);
@@ -62,14 +97,14 @@
             { "userIds", members[static_cast<std::size_t>(d)] } });
     for (int g = 0; g < groups; ++g) {
         Json ids = Json::array({ kMe });
-        // `users` must be at least 1, as it is the divisor. In group 2, n = 3 gives 377: u377 of
-        // 1,000 users, u77 of 300.
+        // `users` is the divisor, checked above to be at least 1. In group 2, n = 3 gives 377: u377
+        // of 1,000 users, u77 of 300.
         for (int n = 0; n < 19; ++n)
             ids.push_back("u" + std::to_string((g * 37 + n * 101) % users));
         items.push_back({ { "id", "g" + std::to_string(g) }, { "type", "4" }, { "status", "1" },
             { "fullname", "讨论组" + std::to_string(g) }, { "userIds", ids } });
     }
-    return Json { { "status", "0" }, { "data", { { "items", items }, { "updatedAt", "v1" } } } }.dump();
+    return textOf(Json { { "status", "0" }, { "data", { { "items", items }, { "updatedAt", "v1" } } } });
 }
 
 } // namespace benchdirectory
